The JSON reader tests check a refused text unevenly. The Python table compares the message, position, line and column. The other tests that catch the error compare only the full text, the text and the message, or the message and the position. None of them looks at the byte offset that the error also carries, so a wrong offset would pass. The strings refused at each place in a word have only ASCII before the fault, where bytes and code points agree.

Please have these tests check the whole reported position, including after multi-byte characters and line breaks, and keep the present expectations.

`ParseError` carries six things a caller can read: `what()`, `msg()`, `pos()`, `lineno()`, `colno()` and `byte_offset()`. Its header says that positions count code points, so `pos()` and `byte_offset()` are different numbers as soon as a multi-byte character stands before the fault. That difference is easy to get wrong in a reader that works on bytes, and the tests should hold it fast.

Today four places catch the error with their own `try` and `catch`, and each compares a different subset. The table test compares `what()`, `msg()`, `pos()`, `lineno()` and `colno()`. The loop over refused integers compares `what()` and `msg()`. The loop over cases with options compares only `what()`. The `refused` lambda compares `msg()` and `pos()`. None of the four reads `byte_offset()`, so a reader that stored the code point index there, or zero, would satisfy all of them.

The lambda has a second weakness in the texts it is given. The control character and the byte 0xff both come after `a`, which is plain ASCII, and the expected position is `lead + 1`. With `lead` at 3 the text is a quote, `aaa` and the bad byte. The code point position is 4 and the byte offset is 4 as well. A reader that returned a byte offset from `pos()` would pass these checks at each value of `lead`.

The cause of the uneven coverage is the repeated `catch` block. Each copy has to remember which accessors matter, and a new accessor has to be added to each copy by hand. I therefore want one helper that runs `loads`, checks what must hold for any refusal, and hands the error back so that the test can compare it with its own expected values.

I considered a helper that takes the expected message and position and builds the rest. It would fit the lambda, but the option cases spell out complete texts such as "Invalid UTF-8 byte 0xed: line 1 column 2 (char 1)". Turning those into computed strings would replace an expectation somebody wrote down with one the test derives. Returning the error keeps each literal where it is, and the general checks come on top. For the same reason, the table test keeps its five comparisons with the values from Python.

The helper, `refusal`, returns a `std::optional<ParseError>`. When `loads` succeeds, it records the failure "no error" and returns nothing, so the calling test skips its comparisons and does not dereference an empty value. The loops go on to their next case, as they do today. `ParseError` is an ordinary exception class with a string and four numbers, so copying it out of the handler is safe.

To check the line, column and byte offset, the helper needs an independent count. `place_of` walks `pos` code points from the start of the text and takes the width of each one from its lead byte. It adds a line after "\n" and otherwise advances the column. It uses only the text and the index, so it shares no code with the reader. If the reader's numbers disagree with one another, at least one comparison fails.

Taking the width from the lead byte is a deliberate choice. The shorter method, stepping until the next byte that is not a continuation byte, goes wrong when the invalid byte is itself a continuation byte, because it would be swallowed into the character before it. With the lead byte method, only the text before the fault has to be valid UTF-8, and the byte at the fault can be anything. The walk also stops at the end of the text, so a position beyond the end cannot make the test read out of bounds. The column then falls short of the reported one and the comparison fails.

The helper also rebuilds `what()` from `msg()`, `lineno()`, `colno()` and `pos()` in the documented form. This gives the lambda a check of the complete text that it does not have now. The byte offset does not appear in that text, which is why comparing `what()` alone can never cover it.

For the strings at each place in a word, I add refusals that follow `high`, a run of `lead` two-byte characters. With `lead` at 3 and the byte 0xff after it, the position is still 4, but the byte offset is 7: one byte for the quote and six for the characters. A reader that mixed up the two counts now fails from the first nonzero `lead`. Two more texts put `high` in a first string and the fault in a second one. There the opening quote of the second string is at `lead + 5`, and a bad byte after `a` is at `2 * lead + 6`.

A check that only compares the error with a counting helper has one risk: a mistake in the helper could go unnoticed or point at the wrong culprit. So I also want a small table with all the numbers written out. For the text made of a quote, the three-byte euro sign and then the byte 0xed, the position is 2, the line is 1, the column is 3 and the byte offset is 4. The option case with 0xed directly after the quote gives position 1 and byte offset 1, so it cannot show the difference.

Line breaks need their own cases. An unterminated string that starts the second line, after a first line containing a two-byte character, is at position 6, line 2, column 1 and byte offset 7. With two "\r\n" breaks and a nesting limit of 2, the refused bracket is at position 12, line 3, column 4 and byte offset 13. This also pins that "\r" counts as a character but does not start a line of its own, which is how Python counts.

The table uses messages whose form and position the reader is already documented or tested to give: a trailing comma in `[1,]`, `NaN` when it is not allowed, an invalid byte, a control character, an unterminated string and too much nesting. I leave out truncated multi-byte sequences, because which byte is blamed there is a separate question that should be settled before a test fixes it. The expected byte offset rests on the plain meaning of the accessor's name, counted from zero like `pos()`.

Nothing changes outside the tests. The new code needs `std::optional` and `std::string_view`, and I include the standard headers for `std::string` and `std::size_t` as well, since the helpers name them directly. The option loop used to print its text only when no error came. A `SCOPED_TRACE` there now identifies the case for any failure, including one raised inside the helper, where the line number alone would not tell which text was being read.

@@ -3,13 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/testing/py_text_golden.hpp"
 #include "qorv_support/json/writer.hpp"
 
 namespace qorv_support::json {
 namespace {
+
+// Where a code point stands in a text, besides its index.
+struct Place {
+  std::size_t byte_offset = 0;
+  std::size_t lineno = 1;
+  std::size_t colno = 1;
+};
+
+// The place of the code point `pos`, counted from the bytes alone. The text before it must
+// be UTF-8; the byte at the place itself may be anything.
+Place place_of(std::string_view text, std::size_t pos) {
+  Place at;
+  for (std::size_t i = 0; i < pos && at.byte_offset < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[at.byte_offset]);
+    at.byte_offset += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Only "\n" starts a line, as in Python.
+    if (lead == '\n') {
+      ++at.lineno;
+      at.colno = 1;
+    } else {
+      ++at.colno;
+    }
+  }
+  return at;
+}
+
+// The error `loads` gives for `text`, after checking that its parts agree: line, column and
+// byte offset with the position in the text, and what() with the parts it is made of.
+// A text that is read without an error fails the test and gives nothing.
+std::optional<ParseError> refusal(std::string_view text, const LoadsOptions& options = {}) {
+  try {
+    loads(text, options);
+  } catch (const ParseError& e) {
+    const Place at = place_of(text, e.pos());
+    EXPECT_EQ(e.lineno(), at.lineno);
+    EXPECT_EQ(e.colno(), at.colno);
+    EXPECT_EQ(e.byte_offset(), at.byte_offset);
+    EXPECT_EQ(std::string(e.what()), e.msg() + ": line " + std::to_string(e.lineno()) +
+                                         " column " + std::to_string(e.colno()) + " (char " +
+                                         std::to_string(e.pos()) + ")");
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Equality that also holds for NaN and tells -0.0 from 0.0 and 1 from 1.0.
 bool same(const Json& a, const Json& b) {
@@ -39,15 +88,12 @@
     const auto text = c["text"].get<std::string>();
     SCOPED_TRACE(c.dump());
     if (c.contains("error")) {
-      try {
-        loads(text);
-        ADD_FAILURE() << "no error";
-      } catch (const ParseError& e) {
-        EXPECT_EQ(std::string(e.what()), c["error"].get<std::string>());
-        EXPECT_EQ(e.msg(), c["msg"].get<std::string>());
-        EXPECT_EQ(e.pos(), c["pos"].get<std::size_t>());
-        EXPECT_EQ(e.lineno(), c["lineno"].get<std::size_t>());
-        EXPECT_EQ(e.colno(), c["colno"].get<std::size_t>());
+      if (const auto e = refusal(text)) {
+        EXPECT_EQ(std::string(e->what()), c["error"].get<std::string>());
+        EXPECT_EQ(e->msg(), c["msg"].get<std::string>());
+        EXPECT_EQ(e->pos(), c["pos"].get<std::size_t>());
+        EXPECT_EQ(e->lineno(), c["lineno"].get<std::size_t>());
+        EXPECT_EQ(e->colno(), c["colno"].get<std::size_t>());
       }
     } else {
       const Json got = loads(text);
@@ -111,12 +157,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    try {
-      loads(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.msg(), kIntegerTooLarge);
+    if (const auto e = refusal(c.text)) {
+      EXPECT_EQ(std::string(e->what()), c.error);
+      EXPECT_EQ(e->msg(), kIntegerTooLarge);
     }
   }
   // A float literal keeps Python's float() reading: overflow is Infinity.
@@ -137,11 +180,9 @@
       {"\"\xed\xa0\x80\"", {}, "Invalid UTF-8 byte 0xed: line 1 column 2 (char 1)"},
   };
   for (const auto& c : cases) {
-    try {
-      loads(c.text, c.options);
-      ADD_FAILURE() << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    SCOPED_TRACE(c.text);
+    if (const auto e = refusal(c.text, c.options)) {
+      EXPECT_EQ(std::string(e->what()), c.error);
     }
   }
   // Deep input fails cleanly instead of exhausting the stack.
@@ -174,12 +215,9 @@
 // bytes with the high bit set, and a bad UTF-8 byte must be reported where it is.
 TEST(Loads, StringsAndUtf8AtEveryPlaceInAWord) {
   auto refused = [](const std::string& text, const char* msg, std::size_t pos) {
-    try {
-      loads(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.msg(), msg);
-      EXPECT_EQ(e.pos(), pos);
+    if (const auto e = refusal(text)) {
+      EXPECT_EQ(e->msg(), msg);
+      EXPECT_EQ(e->pos(), pos);
     }
   };
   const std::string e_acute = "\xc3\xa9";
@@ -200,6 +238,50 @@
     refused("\"" + a + "\x1f" + a + "\"", "Invalid control character at", lead + 1);
     refused("\"" + a + "\xff" + a + "\"", "Invalid UTF-8 byte 0xff", lead + 1);
     refused("\"" + a, "Unterminated string starting at", 0);
+    // `high` is `lead` two-byte characters: the position counts each once, the byte offset
+    // twice.
+    refused("\"" + high + "\x1f\"", "Invalid control character at", lead + 1);
+    refused("\"" + high + "\xff\"", "Invalid UTF-8 byte 0xff", lead + 1);
+    refused("[\"" + high + "\", \"" + a, "Unterminated string starting at", lead + 5);
+    refused("[\"" + high + "\", \"" + a + "\xff\"]", "Invalid UTF-8 byte 0xff", 2 * lead + 6);
+  }
+}
+
+// The numbers of a position written out, in texts where code points, columns and bytes part
+// ways, so that the count in `refusal` is not the only witness.
+TEST(Loads, ErrorPositionInCodePointsAndBytes) {
+  struct Case {
+    std::string text;
+    LoadsOptions options;
+    std::string msg;
+    std::size_t pos, lineno, colno, byte_offset;
+  };
+  const Case cases[] = {
+      // ASCII on one line: bytes and code points agree.
+      {"[1,]", {}, "Expecting value", 3, 1, 4, 3},
+      // A character of two, three and four bytes before the error.
+      {"[\"\xc3\xa9\", NaN]", {.allow_nan = false}, "Expecting value", 6, 1, 7, 7},
+      {"\"\xe2\x82\xac\xed\xa0\x80\"", {}, "Invalid UTF-8 byte 0xed", 2, 1, 3, 4},
+      {"[\n\"\xf0\x9f\x98\x80\x1f\"]", {}, "Invalid control character at", 4, 2, 3, 7},
+      // The column starts again on each line; "\r" is a character like any other.
+      {"[\"\xc3\xa9\",\n\"a", {}, "Unterminated string starting at", 6, 2, 1, 7},
+      {"[\"\xc3\xa9\",\r\n\r\n  [[1]]]",
+       {.max_depth = 2},
+       "Maximum nesting depth of 2 exceeded",
+       12,
+       3,
+       4,
+       13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (const auto e = refusal(c.text, c.options)) {
+      EXPECT_EQ(e->msg(), c.msg);
+      EXPECT_EQ(e->pos(), c.pos);
+      EXPECT_EQ(e->lineno(), c.lineno);
+      EXPECT_EQ(e->colno(), c.colno);
+      EXPECT_EQ(e->byte_offset(), c.byte_offset);
+    }
   }
 }
 
